The tests for refused `setup stagedirectory` and `setup replacedirectory` calls use a target where nothing stands yet. An update normally meets a directory that is already installed, and a refusal there must not damage it. Please cover each refused source and staged path with a directory at the target as well. The message should be the same, and everything in the test directory should stay as it was.

Both loops check refusals against an empty place. The stage loop passes `path("new/copy")` as the target and then asserts that `path("new")` does not exist. The replace loop passes `path("new")` and compares `describe(dir_, false)` before and after, but nothing stands at `new`, so the comparison says nothing about an installed directory. A regression that moved or removed the target before it validated the other argument would pass both loops. That is the costly failure, because the user would lose the installed tree to a command that reports an error.

For the stage loop I keep the existing call and its check on `new`, because that check only means something for a target whose parent is missing. After it, each case runs again with `path("installed")`, a directory holding one file, `mine`. The expected text is already in `expected` and names only the source, so it serves both calls. A snapshot taken just before the second call then shows whether anything in `dir_` changed, including a staged tree left behind beside the target.

For the replace loop I prefer a second pass over the same table to a target field in `Case`. The message for `elsewhere/staged` contains the target's path, so a differently named target would need its own text. If `new` itself becomes a directory for the second pass, every message stays valid and no row is repeated. The pass with nothing at `new` has to come first, since the directory stays once it is made. The trace text says which pass failed, because `c.staged` alone would no longer identify it.

Take the source `filelink`. At present it is tried once, towards `new/copy`, and must give "is not a directory" with `new` still absent. With the new lines it is also tried towards `installed`, must give that same message, and `installed/mine` must still be there with its content. Likewise `elsewhere/staged` is at present refused as not beside `new` while `new` is missing. In the second pass it must be refused with the identical text while `new` holds `mine`, and the description of `dir_` must match the one taken before the call.

I expect the commands to pass as they stand: these refusals concern the source or the staged path, so what is at the target should not alter them. I infer that from the messages and have not checked it in the commands' own code. `describe` records types and permissions, and for files also the modification time and content, so comparing the whole of `dir_` catches a rewritten file as well as a missing one. It does not record directory times, so a temporary that is made and removed again within the call would go unnoticed. That is acceptable here, because what matters is the state the user is left with.

@@ -44,6 +44,8 @@
         {"file", "\"%s/file\" is not a directory"},
         {"filelink", "\"%s/filelink\" is not a directory"},
     };
+    makeDirectory(path("installed"));
+    writeFile(path("installed/mine"), "mine\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         ASSERT_EQ(TCL_ERROR, run({"setup", "stagedirectory", path(c.source), path("new/copy")}));
@@ -52,6 +54,11 @@
         EXPECT_EQ(expected, result_);
         // Not even the directories that would lead to it are made.
         EXPECT_FALSE(exists(path("new")));
+        // A directory already at the target stays, with nothing beside it.
+        std::map<std::string, std::string> before = describe(dir_, false);
+        ASSERT_EQ(TCL_ERROR, run({"setup", "stagedirectory", path(c.source), path("installed")}));
+        EXPECT_EQ(expected, result_);
+        EXPECT_EQ(before, describe(dir_, false));
     }
 }
 
@@ -150,12 +157,21 @@
         {path("elsewhere/staged"),
          "\"" + path("elsewhere/staged") + "\" is not beside \"" + path("new") + "\""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.staged);
-        std::map<std::string, std::string> before = describe(dir_, false);
-        ASSERT_EQ(TCL_ERROR, run({"setup", "replacedirectory", c.staged, path("new")}));
-        EXPECT_EQ(c.message, result_);
-        EXPECT_EQ(before, describe(dir_, false));
+    // First with nothing at the target, then with a directory there, which
+    // a refusal must leave as it is.
+    for (bool occupied : {false, true}) {
+        if (occupied) {
+            makeDirectory(path("new"));
+            writeFile(path("new/mine"), "mine\n");
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.staged + (occupied ? ", a directory at the target"
+                                              : ", nothing at the target"));
+            std::map<std::string, std::string> before = describe(dir_, false);
+            ASSERT_EQ(TCL_ERROR, run({"setup", "replacedirectory", c.staged, path("new")}));
+            EXPECT_EQ(c.message, result_);
+            EXPECT_EQ(before, describe(dir_, false));
+        }
     }
 }
 
